Saving a project reads only its document back out of the finished archive before that archive takes the target's place. The pictures stored inside are never read back, although some of them exist only in this program's temporary files, so a damaged one shows up only after its source is gone.

A save should succeed only when every picture put inside also reads back exactly as its file holds it. Otherwise it should fail before the target is touched, with an error that names the picture as the user knows it and says why. A picture that changes before it can be compared counts as a failure too.

The check that guards a save is the short block after `writer.finish()`. It opens the archive with a `ProjectArchiveReader` and calls `holdsFileContent` once, for `documentEntry`. If that entry matches the text file, `save()` goes straight on to `FileReplacement`. Nothing in that block mentions the entries that `PicturesInside` added, so the phrase "reads back whole" in the comment further up is only true of the JSON text.

That matters most for the pictures. The document can be written again from the model at any time, but a picture taken in because it is a temporary copy may have no other home once the program ends. If its entry is bad, the user finds out on the next opening, when both the temporary file and the project that was replaced are gone.

The reader already offers what I need. `holdsFileContent` compares an entry with a regular file in pieces, so even a very large picture is never held whole in memory, and `declaredSize` gives an entry's size from the archive's directory without inflating anything. What is missing is a list of what went in. `entryFor` has the checked `FileIdentity` in `verdict.file`, passes it to `addFile`, adds its size to `mStoredBytes` and then forgets it.

So I keep a `StoredPicture` for each picture that `addFile` accepts, holding the entry's name and the identity. A picture shown by many frames is still one item, because `entryFor` answers later requests for the same path from `mEntries`. The list also makes `mStoredCount` redundant: the next number is `mStored.size() + 1`, so the first picture is still `frames/1` and the second `frames/2`. The one difference would come after a failed `addFile`, where the counter had already moved on, but the caller probably gives up on the save at that point.

I considered hashing each picture as it is stored and comparing hashes afterwards. The archive reads the files itself when it is finished, so a hash would need a separate pass over each source anyway, and it would prove less than comparing the bytes. Extracting each entry to a scratch file would write every picture to the disk once more for no gain. Comparing the entry with its source through the existing call is simpler than either.

The comparison runs in two passes. The first asks the directory for every declared size and stops at an entry that is absent or has the wrong length. The second compares contents. A project may hold up to 2 GB of pictures, so it is worth finding a truncated entry before reading through all the good ones ahead of it.

Take two temporary pictures, `a.png` of 1000 bytes and `b.png` of 2000 bytes, stored as `frames/1.png` and `frames/2.png`. Suppose the directory gives 1500 bytes for the second. Under the present block, provided the archive still opens, `project.json` matches and the save carries on to replace the target. With the new check, the first pass compares 1500 with 2000 and the save fails with "The project did not read back whole: b.png: it takes 1500 bytes there instead of 2000". If `b.png` is an extracted frame, `TemporaryOrigins::nameForUser` puts the animation's name and frame number where `b.png` stands.

Now suppose that both sizes are right but one byte of `frames/2.png` is wrong. The present block again sees only a matching document and lets the archive through. In the new second pass `holdsFileContent` returns false for that entry. The message ends with the reader's own error when it has one, such as a damaged entry, and otherwise with "its content differs from the file". The fallback matters because a plain difference may leave `error()` empty, and a sentence that stops after a colon helps nobody.

There is one more way for the contents to disagree: the archive is fine, but the source file was rewritten or deleted after `finish()` had read it. This is unlikely for temporary copies and more plausible when the user asks for every picture to be embedded while another program is writing them. After a mismatch I therefore take the identity of the path again and compare it with the checked one. If they differ, or the file no longer opens, the reason says that the file changed while the project was being saved, so the archive is not blamed for it.

I still treat that case as a failed save. The archive probably holds the earlier picture intact, but nothing is left to compare it with, and an unverified picture is exactly what this check is meant to stop. It also agrees with `addFile`, whose contract already makes `finish()` fail when a file has stopped being the one that was checked. Saving again picks up the new content. I ask for the identity only after a mismatch, because when the bytes are equal it makes no difference whether the file was touched.

The document's check keeps its condition and its message, and it still comes first. I move it into a function beside the new one, `readBackFailure`, which returns a complete sentence or an empty string. Returning only the reader's error would be a trap, since an empty `error()` after a mismatch would then pass for success. Because the function owns the reader, the archive is closed again before `FileReplacement` starts, just as the braces ensure today.

The cost is time. Every stored picture is read once more from its source and once from the archive, so a save with many embedded pictures does noticeably more reading. Pictures that stay outside add nothing, and a project with none inside does the same work as now, since both loops run over an empty list. I accept the extra reading because it falls on the pictures that the project has promised to keep. I would not make it optional, because a caller that skipped it would be back in the present situation without knowing it.

What callers notice is small. `Saved::error` can now carry a failure about a picture, in the same form as the document's, and the target is untouched when it does, because the check runs before the replacement is prepared. The `leftOutside` list, the entry names and the stored records keep their form, so projects saved before and after open alike. One thing still has to be checked: that `holdsFileContent` takes its limit from the expected file, as its description suggests, and has no smaller bound of its own meant for the document.

A test should first pin down the ordinary path: a save with several embedded pictures, two frames sharing one of them, ends with an empty `error` and entries numbered from 1 without gaps. A second save with no embedded pictures should succeed as well. The failures are harder to reach from outside, because the archive lives in a private folder between `finish()` and the check. For those I would test the reader's side directly, with an archive whose entry differs from its file in length and another that differs in a single byte, since the new check rests on those two answers.

@@ -76,8 +76,25 @@
     }
 }
 
+// Whether the file `checked` describes is still there, as it was then.
+bool isStillTheSame(const FileIdentity& checked)
+{
+    const InputFile current(checked.path);
+    const std::optional<FileIdentity> now = FileIdentity::of(current, checked.path);
+    return now && *now == checked;
+}
+
+// A picture that went inside: its entry, and the file as it was checked,
+// which the entry must give back byte for byte.
+struct StoredPicture
+{
+    QString entry;
+    FileIdentity file;
+};
+
 // The pictures going inside an archive being built: each checked once, each
-// stored once however many frames show it, within the project's limits.
+// stored once however many frames show it, within the project's limits, and
+// each compared with its file once the archive is finished.
 class PicturesInside
 {
 public:
@@ -102,20 +119,56 @@
             mLeftOutside.append(LeftOutside{localPath, reason});
             return entry;
         }
-        const QString candidate = QStringLiteral("frames/%1.%2").arg(++mStoredCount).arg(entrySuffix(localPath));
+        const QString candidate = QStringLiteral("frames/%1.%2").arg(mStored.size() + 1).arg(entrySuffix(localPath));
         if (!mWriter.addFile(candidate, *verdict.file))
             return entry;
+        mStored.append(StoredPicture{candidate, *verdict.file});
         mStoredBytes += verdict.file->size;
         entry = candidate;
         return entry;
     }
 
+    // Why the finished archive open in `reader` does not hold the pictures
+    // put into it, as a whole sentence; empty when it gives back all of them.
+    QString readBackFailure(ProjectArchiveReader& reader) const
+    {
+        // The archive's directory tells the sizes without a picture being
+        // read: one cut short is found before gigabytes are compared.
+        for (const StoredPicture& picture : mStored) {
+            const std::optional<long long> declared = reader.declaredSize(picture.entry);
+            if (!declared)
+                return notWhole(picture, text("it is missing from the archive"));
+            if (*declared != picture.file.size)
+                return notWhole(picture, text("it takes %1 bytes there instead of %2")
+                                             .arg(*declared)
+                                             .arg(picture.file.size));
+        }
+        for (const StoredPicture& picture : mStored) {
+            if (reader.holdsFileContent(picture.entry, picture.file.path))
+                continue;
+            // A file changed since the archive took it in leaves nothing to
+            // compare the entry with: the archive is not to blame for that.
+            if (!isStillTheSame(picture.file))
+                return notWhole(picture, text("the file changed while the project was being saved"));
+            return notWhole(picture, reader.error().isEmpty() ? text("its content differs from the file")
+                                                              : reader.error());
+        }
+        return {};
+    }
+
 private:
+    // The sentence about one picture, named as the user knows it.
+    static QString notWhole(const StoredPicture& picture, const QString& reason)
+    {
+        return text("The project did not read back whole: ") + TemporaryOrigins::nameForUser(picture.file.path) +
+               QStringLiteral(": ") + reason;
+    }
+
     ProjectArchiveWriter& mWriter;
     QList<LeftOutside>& mLeftOutside;
     QHash<QString, QString> mEntries;
+    QList<StoredPicture> mStored;
     long long mStoredBytes = 0;
-    int mStoredCount = 0;
 };
 
 Saved failed(const QString& reason)
@@ -180,6 +233,16 @@
     QString mError;
 };
 
+// Reads the finished archive back: why it does not hold the document's text
+// and the pictures put into it, as a whole sentence; empty when it does.
+QString readBackFailure(const QString& archivePath, const FileIdentity& textFile, const PicturesInside& pictures)
+{
+    ProjectArchiveReader reader(archivePath);
+    if (!reader.isOpen() || !reader.holdsFileContent(documentEntry, textFile.path))
+        return text("The project did not read back whole: ") + reader.error();
+    return pictures.readBackFailure(reader);
+}
+
 } // namespace
 
 Document Document::of(const QVariantMap& document)
@@ -203,7 +266,8 @@
     const QString target = QFileInfo(path).absoluteFilePath();
     const QDir projectFolder = QFileInfo(target).absoluteDir();
     // The archive is built in a folder of this program's own, then copied
-    // over the target with checked writes once it reads back whole.
+    // over the target with checked writes once its document and every picture
+    // inside it read back whole.
     QTemporaryDir work(OwnedTemporaries::locationTemplate());
     if (!work.isValid())
         return failed(text("A folder to build the project in could not be made: ") + work.errorString());
@@ -287,11 +351,9 @@
     if (!writer.addTextFile(documentEntry, *textFile) || !writer.finish())
         return failed(writer.error());
 
-    {
-        ProjectArchiveReader check(archivePath);
-        if (!check.isOpen() || !check.holdsFileContent(documentEntry, textFile->path))
-            return failed(text("The project did not read back whole: ") + check.error());
-    }
+    const QString notWhole = readBackFailure(archivePath, *textFile, inside);
+    if (!notWhole.isEmpty())
+        return failed(notWhole);
 
     FileReplacement replacement(target, extension);
     if (!replacement.prepare())
